When a link in a listing or a chosen path is checked, the result is a bare number from 0 to 3, explained only by one comment in the listing code. Make both checks readable without that legend, while listings, answers and error texts stay the same.

Both places call stat on a path and translate the result into a private code: 0 for nothing, 1 for a folder, 2 for a regular file, 3 for anything else. In the listing, a comment beside `int kind` spells out those values. In the check of a chosen path there is no such comment, so `kind != 1` and `kind != 2` only make sense after decoding the nested conditional above them. The two translations are also separate copies of the same numbering.

The numbers add nothing to what stat already returns. `st_mode` holds the file type, and `S_ISDIR` and `S_ISREG` are the standard way to ask about it; the present lambdas already use them. I therefore let each bounded call return the `mode_t` itself and put the question where the answer is used. A named enumeration would also remove the bare numbers, but it would keep the translation step and need a new type for a distinction the platform already makes.

The one case the mode does not express by itself is a failed stat. I use 0 for it, because an existing file normally has type bits set, and neither `S_ISDIR(0)` nor `S_ISREG(0)` holds. The listing must still tell "leads nowhere" from "leads to something that is not a document", so its skip condition has to test `mode != 0` explicitly. The handler for a link that does not answer in time resets the mode to 0, which still ends as "broken". The `errno = 0` before `continue` stays, since the loop probably relies on it to recognise a read error.

For a link to a folder with permissions 0755, the present lines give `kind` 1 and the entry "folder"; the new ones give mode 040755 and the same entry. A link to a pipe gives 3 today and is skipped; its mode is nonzero and passes neither macro, so it is still skipped. If a file chooser is answered with a folder, `kind` is 1 today and the new `S_ISREG` test fails, so both throw "not a file: " followed by the path. Tests should pin down links to a folder, a file, a pipe and a missing target, plus a wrong choice in each type of chooser.

@@ -288,25 +288,24 @@
         // share that hangs shows as leading nowhere.
         entry.link = true;
         const std::string target = dir == "/" ? "/" + name : dir + "/" + name;
-        int kind = 0;  // 0 nothing, 1 folder, 2 file, 3 other
+        mode_t mode = 0;  // of what the link leads to; 0 when it leads nowhere
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(linksUntil - std::chrono::steady_clock::now());
         try {
           if (left.count() > 0)
-            kind = bounded<int>(target, std::min(patience / 4, left), [target, probe] {
+            mode = bounded<mode_t>(target, std::min(patience / 4, left), [target, probe] {
               if (probe) probe(target);
               struct stat st {};
-              if (::stat(target.c_str(), &st) != 0) return 0;
-              return S_ISDIR(st.st_mode) ? 1 : S_ISREG(st.st_mode) ? 2 : 3;
+              return ::stat(target.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
             });
         } catch (const OpError&) {
-          kind = 0;
+          mode = 0;
         }
-        if (kind == 3) {
+        if (mode != 0 && !S_ISDIR(mode) && !S_ISREG(mode)) {
           errno = 0;
           continue;
         }
-        entry.kind = kind == 1 ? "folder" : kind == 2 ? "file" : "broken";
+        entry.kind = S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : "broken";
       } else if (type == DT_DIR) {
         entry.kind = "folder";
       } else if (type == DT_REG) {
@@ -351,14 +350,13 @@
   std::optional<std::string> value;
   if (chosen) {
     const std::string p = normalAbsolute(*chosen);
-    const int kind = bounded<int>(p, patience_, [p, probe = probe_] {
+    const mode_t mode = bounded<mode_t>(p, patience_, [p, probe = probe_] {
       if (probe) probe(p);
       struct stat st {};
-      if (::stat(p.c_str(), &st) != 0) return 0;
-      return S_ISDIR(st.st_mode) ? 1 : S_ISREG(st.st_mode) ? 2 : 3;
+      return ::stat(p.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
     });
-    if (folder && kind != 1) throw OpError("not a folder: " + p);
-    if (!folder && kind != 2) throw OpError("not a file: " + p);
+    if (folder && !S_ISDIR(mode)) throw OpError("not a folder: " + p);
+    if (!folder && !S_ISREG(mode)) throw OpError("not a file: " + p);
     value = p;
   }
   std::unique_lock lock(m_);
